The streaming benchmark works out its CPU figures by subtracting one thread snapshot from another again and again inside the counter assignments. Each percentage repeats the same scaling by wall time, and the stream totals are summed in one comma-chained statement. A swapped or mismatched field in that arithmetic would compile and quietly give a wrong figure. Please make the measurement readable, so that each counter plainly names the quantity it reports and the interval arithmetic is stated once. Counter names, their values and what the timed interval covers must stay as they are, so results remain comparable.

The benchmark takes two snapshots around a run. Before the experiments start it stores `cpu0` from `ReadThreadCpu()` and `t0` from the steady clock. After `loop.RunUntil` returns it computes `wall` and stores `cpu1`. From then on the quantity of interest is always a difference between the two snapshots, but the code never gives that difference a name. Every counter that needs it writes the subtraction again.

Engine CPU shows this best. The expression `cpu1.engine - cpu0.engine` appears in `engine_cpu_s`, in `engine_cpu_pct` and in `engine_cpu_us_per_round_trip`. The simulated units' and the host's differences are each written twice, and the kernel part once. The four percentages also repeat the factor 100.0 and the division by `wall`. All fields of `ThreadCpu` are doubles, so writing `cpu1.sim - cpu0.host` by mistake would compile and give a believable but wrong number.

The totals after the run have a related problem. `produced`, `sent` and `requests` are accumulated in a single statement joined by comma operators under a `for` without braces. It is correct, but a reader has to notice that the commas keep all three additions inside the loop. Replacing one comma with a semicolon would move the remaining additions out of the loop.

I want two small types for the interval. `RunCost` holds the wall time and a `ThreadCpu` that already contains differences, and `RunMeter` takes the starting snapshots when it is declared and returns a `RunCost` from `Spent()`. The four subtractions then stand next to each other, one per field, where a mismatch is easy to see. The counters read `cost.cpu.engine` or `cost.cpu.host` and do no interval arithmetic of their own.

The scaling belongs with the wall time, so `RunCost` also gets `Percent` and `PerSecond`. `Percent` evaluates `100.0 * cpuSeconds / wall`, which applies the multiplication and the division in the same order as the present expressions. The floating-point result is therefore the same for the same inputs. `PerSecond` is the plain division that `readings_per_s` and `round_trips_per_s` use today.

An alternative is an `operator-` for `ThreadCpu`. That type belongs to a header that the engine's benchmarks share, and an operator defined only here for a type from another namespace would be a surprising place to find it. It would also leave the wall time and the percentages outside. Another option is a local lambda for each percentage, but it would still be handed two snapshots, which is the part that invites mistakes.

The order of the readings is the detail most easily lost. Today the CPU is read before `t0`, and at the end `wall` is computed before `cpu1` is read. Walking the thread list under /proc therefore never counts as wall time. In `RunMeter` the members are initialised in declaration order, so `cpu_` must be declared before `start_`, and a comment says why. `Spent()` computes the wall time first and reads the CPU afterwards.

The place where the measurement ends matters as well. `ReadThreadCpu` reports the process's live threads only, and each experiment has a worker thread of its own. If the cost were taken after the `DeleteExperiment` loop, threads that had already ended would drop out of the second snapshot and the engine's CPU would come out too low. For this reason I keep an explicit call to `Spent()` before the deletions instead of a destructor that reports at the end of a scope, and I note the requirement on the method.

The recorded readings have the opposite constraint. `RecordedReadings` wants a closed .dat file with its summary, so the files are read after `DeleteExperiment`, as they are now. The summation moves into `ReadingsInFiles`, which takes the directory and builds the path of each unit's file. The `std::max<int64_t>(0, ...)` stays, because `RecordedReadings` returns -1 for an incomplete file and that must count as zero readings. As the file relies on `std::max`, I include `<algorithm>` directly.

Take a run whose engine CPU goes from 3.0 to 9.0 seconds in 60 seconds of wall time, with 120000 requests answered. The present lines subtract three times and give 6.0 for `engine_cpu_s`, 10 for `engine_cpu_pct` and 50 microseconds for `engine_cpu_us_per_round_trip`. With the new types `Spent()` yields `cpu.engine` as 6.0 once, `Percent` returns 10, and the round-trip figure is again 50. `round_trips_per_s` is 2000 both ways.

For the files, suppose eleven summaries hold 480000 readings each and the twelfth file is incomplete. The current loop adds 480000 eleven times and 0 for the last file, which gives 5280000. `ReadingsInFiles` gives the same sum, so `readings_lost` still shows the missing unit's readings as lost. Without the clamp the sum would be 5279999, an error small enough to go unnoticed, so the comment above the function states the rule.

The stream sums become a `StreamTotals` value returned by `TotalsOf`, with one addition per line. The integer types matter here. `readings_lost` casts the produced count to `int64_t` before subtracting the recorded count, because the result may in principle be negative, and I keep that cast. `readings_unsent` remains an unsigned subtraction converted to double. The conditional that returns 0.0 when no request was answered also stays, since otherwise the round-trip figure would divide by zero.

I leave the counter names, the anchors and the manual iteration time as they are. `SetIterationTime` receives `cost.wall`, the same value the `seconds` counter reports. Anyone comparing results across revisions relies on these names. I also do not move the counter assignments into a function of their own: it would need the state, the rate, the streaming time, the sink and all the totals as parameters, and the reader would gain little from it.

There is no unit test around a benchmark's main program, and the figures depend on the machine, so a fixed expectation for CPU would be meaningless. What a check can pin down is structural: the set of counter names is unchanged, `readings_lost` is 0 on a healthy run, and `engine_cpu_pct` equals 100 times `engine_cpu_s` divided by `seconds`. A short streaming time set through the environment should be enough to look at those relations.

@@ -24,6 +24,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -60,6 +61,62 @@
 using enginebench::ReadThreadCpu;
 using enginebench::RecordedReadings;
 using enginebench::ThreadCpu;
+
+// What a timed run cost: its wall time and the CPU seconds that each kind
+// of thread spent during it.
+struct RunCost {
+  double wall = 0;
+  ThreadCpu cpu;
+  double PerSecond(double count) const { return count / wall; }
+  double Percent(double cpuSeconds) const { return 100.0 * cpuSeconds / wall; }
+};
+
+// Measures a run from where the meter is declared.
+class RunMeter {
+ public:
+  // The cost up to now. Only live threads are counted: ask before the
+  // experiments, and their worker threads with them, are deleted.
+  RunCost Spent() const {
+    RunCost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    const ThreadCpu now = ReadThreadCpu();
+    cost.cpu.engine = now.engine - cpu_.engine;
+    cost.cpu.host = now.host - cpu_.host;
+    cost.cpu.sim = now.sim - cpu_.sim;
+    cost.cpu.engineKernel = now.engineKernel - cpu_.engineKernel;
+    return cost;
+  }
+
+ private:
+  // In this order: reading the CPU is no part of the wall time.
+  ThreadCpu cpu_ = ReadThreadCpu();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// What the units' reading streams did, summed over all channels.
+struct StreamTotals {
+  uint64_t produced = 0, sent = 0, requests = 0;
+};
+StreamTotals TotalsOf(const std::vector<std::shared_ptr<gsim::ReadingStream>>& streams) {
+  StreamTotals totals;
+  for (const auto& s : streams) {
+    totals.produced += s->ReadingsProduced();
+    totals.sent += s->ReadingsSent();
+    totals.requests += s->RequestsAnswered();
+  }
+  return totals;
+}
+
+// The reading totals of the units' closed .dat files in `dir`; a file that
+// is not complete counts as no readings.
+int64_t ReadingsInFiles(const std::string& dir) {
+  int64_t recorded = 0;
+  for (int u = 0; u < kUnits; ++u) {
+    const std::string path = dir + "/unit" + std::to_string(u) + ".dat";
+    recorded += std::max<int64_t>(0, RecordedReadings(path, u));
+  }
+  return recorded;
+}
 
 void TwelveUnitsStreaming(benchmark::State& state, bool numberedApart) {
   const double rate = static_cast<double>(state.range(0));
@@ -106,42 +163,37 @@
         for (int c = 0; c < kChannels; ++c)
           ctrl.AddChannelToExperiment(static_cast<int16_t>(u), static_cast<int16_t>(u), static_cast<int16_t>(c));
       }
-      ThreadCpu cpu0 = ReadThreadCpu();
-      auto t0 = std::chrono::steady_clock::now();
+      RunMeter meter;
       for (int u = 0; u < kUnits; ++u) ctrl.StartExperiment(static_cast<int16_t>(u));
       loop.RunUntil([&] { return sink.complete == kUnits; }, (seconds + 120) * 1000LL);
-      double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      ThreadCpu cpu1 = ReadThreadCpu();
+      const RunCost cost = meter.Spent();
       for (int u = 0; u < kUnits; ++u) ctrl.DeleteExperiment(static_cast<int16_t>(u));
 
-      uint64_t produced = 0, sent = 0, requests = 0;
-      for (const auto& s : streams)
-        produced += s->ReadingsProduced(), sent += s->ReadingsSent(), requests += s->RequestsAnswered();
-      int64_t recorded = 0;
-      for (int u = 0; u < kUnits; ++u) recorded += std::max<int64_t>(0, RecordedReadings(dir + "/unit" + std::to_string(u) + ".dat", u));
-      state.SetIterationTime(wall);
+      const StreamTotals totals = TotalsOf(streams);
+      const int64_t recorded = ReadingsInFiles(dir);
+      state.SetIterationTime(cost.wall);
       state.counters["channels"] = kUnits * kChannels;
-      state.counters["seconds"] = wall;
+      state.counters["seconds"] = cost.wall;
       state.counters["experiments_complete"] = sink.complete;
       state.counters["readings_recorded"] = static_cast<double>(recorded);
-      state.counters["readings_per_s"] = recorded / wall;
+      state.counters["readings_per_s"] = cost.PerSecond(static_cast<double>(recorded));
       state.counters["readings_per_s_anchor_made"] = kUnits * kChannels * rate;
       state.counters["seconds_anchor_streamed"] = seconds;
-      state.counters["readings_lost"] = static_cast<double>(static_cast<int64_t>(produced) - recorded);
-      state.counters["readings_unsent"] = static_cast<double>(produced - sent);
-      state.counters["engine_cpu_s"] = cpu1.engine - cpu0.engine;
-      state.counters["engine_cpu_pct"] = 100.0 * (cpu1.engine - cpu0.engine) / wall;
+      state.counters["readings_lost"] = static_cast<double>(static_cast<int64_t>(totals.produced) - recorded);
+      state.counters["readings_unsent"] = static_cast<double>(totals.produced - totals.sent);
+      state.counters["engine_cpu_s"] = cost.cpu.engine;
+      state.counters["engine_cpu_pct"] = cost.Percent(cost.cpu.engine);
       // Beside it, from the same run: the simulated units' CPU (their
       // threads answer every request the engine makes, so they load the
       // machine as the engine's round trips do), and the engine's kernel part.
-      state.counters["engine_cpu_pct_anchor_sim"] = 100.0 * (cpu1.sim - cpu0.sim) / wall;
-      state.counters["engine_cpu_pct_kernel"] = 100.0 * (cpu1.engineKernel - cpu0.engineKernel) / wall;
-      state.counters["host_cpu_s"] = cpu1.host - cpu0.host;
-      state.counters["host_cpu_pct"] = 100.0 * (cpu1.host - cpu0.host) / wall;
-      state.counters["round_trips_per_s"] = requests / wall;
+      state.counters["engine_cpu_pct_anchor_sim"] = cost.Percent(cost.cpu.sim);
+      state.counters["engine_cpu_pct_kernel"] = cost.Percent(cost.cpu.engineKernel);
+      state.counters["host_cpu_s"] = cost.cpu.host;
+      state.counters["host_cpu_pct"] = cost.Percent(cost.cpu.host);
+      state.counters["round_trips_per_s"] = cost.PerSecond(static_cast<double>(totals.requests));
       state.counters["engine_cpu_us_per_round_trip"] =
-          requests ? 1e6 * (cpu1.engine - cpu0.engine) / static_cast<double>(requests) : 0.0;
-      state.counters["sim_cpu_s"] = cpu1.sim - cpu0.sim;
+          totals.requests ? 1e6 * cost.cpu.engine / static_cast<double>(totals.requests) : 0.0;
+      state.counters["sim_cpu_s"] = cost.cpu.sim;
       state.counters["live_values"] = static_cast<double>(sink.liveValues);
     }
     for (auto& s : sims) s->Stop();
